The host probe has no build that reports latency, so the host tests have no unit whose output really arrives late by a stated amount, and nothing to show that a host reads and compensates latency correctly. Please add a build option, KV_PROBE_LATE, under which the probe is sound but plays everything 48 frames late and reports those 48 frames as its latency, in seconds at the current output sample rate. The echo should still follow the direct sound by 64 frames. Builds without the option must sound and report exactly as they do today.

The probe computes out[n] = in[n] + Echo * in[n - 64], and the direct part leaves in the same frame in which it enters. Nothing near GetTailTime and SupportsTail overrides GetLatency, so the unit inherits the AUBase version, which returns 0.0. That is correct for what the probe does now, but a host that ignores latency and one that compensates it behave the same with such a unit. A useful test needs a unit that is late by a known amount and says so.

I make this a compile-time option because the header comment already describes the probe's variants as separate builds selected by a macro. A parameter or a custom property for latency would change what the existing builds expose, and a test that looks at their parameters or properties could notice. With KV_PROBE_LATE undefined, the latency constant is 0 and the other builds keep their behaviour. Some build target still has to define the macro before a test can load the variant; that is a separate step.

For the delay itself I could add a second ring buffer for the direct sound, but the history already stores the dry input, so one longer ring is enough. Its length becomes the echo distance plus the latency: 64 + 0 = 64 frames normally and 64 + 48 = 112 frames in the late build. The slot at position always holds the oldest sample, which is the one the echo needs. The slot kEchoFrames further on holds the input from kLatencyFrames ago, which is the direct sound.

The order inside the loop matters. Today the input is copied, the output is written, and only then is the input stored. I read the oldest sample first, then store the input, and then fetch the direct sound from the ring. Without latency, (position + 64) % 64 is position itself, so the fetch returns the sample that has just been stored. The same expression therefore serves both configurations, with no branch in the loop. Since source[i] goes into the history before target[i] is written, processing in place stays correct.

Take an impulse of 1.0 at frame 0 after initialization, with Echo at 0.5. The present lines give 1.0 at frame 0 and 0.5 at frame 64, and the new lines give the same when the macro is not defined. In the late build, frame 0 reads the still empty slot 64 and gives 0. Frame 48 reads slot (48 + 64) % 112 = 0 and gives 1.0, and frame 112 is back at slot 0, where the oldest sample contributes 0.5. The echo still trails the direct sound by 64 frames.

GetLatency has to answer in seconds, so it divides 48 by the output's sample rate: 0.001 s at 48 kHz and about 0.00109 s at 44.1 kHz. A host should round when it converts this back to frames, because a truncated floating-point product could come out as 47. The value depends on the rate, so a host should ask again after changing the stream format. When the latency is 0 the method returns 0.0 without dividing, which matches the inherited answer.

The tail stays at 0.01 s, because it describes how long sound lasts beyond the direct signal, and that is still 64 frames. Even a host that renders only the tail without adding the latency gets 0.01 s, which is 480 frames at 48 kHz and more than the 112 frames needed. The allocation in Initialize has to use the full ring length, otherwise the late build would index past the end of a 64-frame vector. The comments that give 64 as the history length, or 63 as the last slot, need the new wording as well.

A test for the late build should pin down the impulse response at frames 0, 48 and 112, and should check that the reported latency times the sample rate rounds to 48 at more than one rate. It should also render across slice boundaries that are not multiples of 112, in place and with separate buffers. For the ordinary build, the impulse at frames 0 and 64 and a latency of exactly 0.0 are the values to hold.

@@ -5,6 +5,8 @@
 // property data accepted, and a RestoreState that accepts anything and restores nothing.
 // Built a third time with KV_PROBE_WIDE as KVWideProbe, sound but for one fault: Echo ranges up
 // to 3e38 and names its values with a single string.
+// Compiled with KV_PROBE_LATE, the probe is sound but plays everything 48 frames late and reports
+// that as its latency: out[n] = in[n - 48] + Echo * in[n - 112].
 #include "AUEffectBase.h"
 
 #include <algorithm>
@@ -17,9 +19,18 @@
 constexpr AudioUnitParameterID kEcho = 0;
 constexpr AudioUnitPropertyID kTagProperty = 64000;
 constexpr UInt32 kTagSize = 16;
-// Both the delay and the length of each channel's history, so the slot about to be overwritten
-// holds the sample from exactly 64 frames ago.
+// How far the echo trails the direct sound.
 constexpr UInt32 kEchoFrames = 64;
+// How far the direct sound trails the input, which GetLatency reports. 48 frames are 1 ms at
+// 48 kHz.
+#ifdef KV_PROBE_LATE
+constexpr UInt32 kLatencyFrames = 48;
+#else
+constexpr UInt32 kLatencyFrames = 0;
+#endif
+// The length of each channel's history, so the slot about to be overwritten holds the input from
+// exactly that many frames ago: 64, or 112 in the late build.
+constexpr UInt32 kHistoryFrames = kEchoFrames + kLatencyFrames;
 // Mono to mono and stereo to stereo. SupportedNumChannels returns the number of entries as a
 // literal 2, so a new pair here needs that changed as well.
 const AUChannelInfo kChannels[] = {{1, 1}, {2, 2}};
@@ -51,7 +62,7 @@
     if (OSStatus status = AUEffectBase::Initialize(); status != noErr) return status;
     // Sized from the output's channel count, because ProcessBufferLists indexes history_ by output
     // buffer. If the base class fails, the old history is left as it was.
-    history_.assign(GetOutput(0)->NumberChannels(), std::vector<Float32>(kEchoFrames, 0.0f));
+    history_.assign(GetOutput(0)->NumberChannels(), std::vector<Float32>(kHistoryFrames, 0.0f));
     position_ = 0;
     return noErr;
   }
@@ -126,8 +137,14 @@
     return kBroken ? noErr : AUEffectBase::RestoreState(state);
   }
 
-  // The echo ends 64 frames after the input does, which 0.01 s covers at 6400 Hz and above; at
-  // 44.1 kHz it is 441 frames.
+  // In seconds at the output's current sample rate, so the answer changes with the stream format
+  // while the delay in frames does not.
+  Float64 GetLatency() override {
+    if (kLatencyFrames == 0) return 0.0;
+    return kLatencyFrames / GetOutput(0)->GetStreamFormat().mSampleRate;
+  }
+  // The echo ends 64 frames after the direct sound does, which 0.01 s covers at 6400 Hz and above;
+  // at 44.1 kHz it is 441 frames. The latency is not part of the tail.
   Float64 GetTailTime() override { return 0.01; }
   bool SupportsTail() override { return true; }
   OSStatus Version() override { return 0x00010000; }
@@ -149,15 +166,17 @@
       // it per channel would shift the second channel's delay.
       position = position_;
       for (UInt32 i = 0; i < frames; ++i) {
-        // Copied before target is written, so the result stays right when input and output share a
-        // buffer.
-        const Float32 dry = source[i];
-        target[i] = dry + echo * history[position];
-        // Stored after the old sample has been read: frame 0 fills slot 0 and frame 64 reads it
-        // back. Keeping the dry input rather than the output gives a single echo, not a decaying
+        // Read before its slot is reused: frame 0 fills slot 0 and frame kHistoryFrames reads it
+        // back.
+        const Float32 oldest = history[position];
+        // Stored before target is written, so the result stays right when input and output share a
+        // buffer. Keeping the input rather than the output gives a single echo, not a decaying
         // series.
-        history[position] = dry;
-        position = (position + 1) % kEchoFrames;
+        history[position] = source[i];
+        // The input from kLatencyFrames ago; without latency this is the slot just filled.
+        const Float32 dry = history[(position + kEchoFrames) % kHistoryFrames];
+        target[i] = dry + echo * oldest;
+        position = (position + 1) % kHistoryFrames;
       }
       const bool broken_here = frames == 7 || GetOutput(0)->GetStreamFormat().mSampleRate >= 192000.0;
       if (kBroken && broken_here) target[frames / 2] = std::numeric_limits<Float32>::quiet_NaN();
@@ -171,7 +190,7 @@
 
  private:
   std::vector<std::vector<Float32>> history_;
-  // Next slot to read and overwrite, from 0 to 63, shared by all channels.
+  // Next slot to read and overwrite, from 0 to kHistoryFrames - 1, shared by all channels.
   UInt32 position_ = 0;
   unsigned char tag_[kTagSize] = {};
 };
